The overlay fade can lose what it was asked for. A fade of zero or negative length leaves the level untouched, so a covered screen stays covered after In with time 0. FadeIn and FadeOut ignore the default time of -1. In and Out on an inactive node leave the old level in place, and a level set before Awake is not shown when the overlay wakes, or is reset in Start when fadeOnStart is off. In these cases the overlay should end at the requested level. Fades of positive length on an active node must look as they do now.

The overlay keeps its own level in currentAlpha and the interface level in uiFadeAlpha, and Apply turns the larger of the two into colour and visibility. The drawing side is sound. The weakness is that several requests never reach currentAlpha, or reach it and are then not shown. What they share is that the caller asks for an end state and the overlay stays in another one.

The clearest case is the loop in Fade. It runs while elapsed is below time, and elapsed starts at 0, so a time of 0 skips the body entirely. Suppose the level is 1 and someone calls In with a time of 0. The sequence finishes without writing anything, currentAlpha stays 1, and the screen stays covered until something else changes the level. A caller who wants an instant cut gets no change at all.

Testing the condition after the step solves the first half of this, because the body then runs at least once. The arithmetic needs care too. With a time of 0 and a frame time of 0, elapsed / time is not a number, and with a negative time the existing clamp yields 0, which gives the start value instead of the end. So I compute the level in a small helper that divides only while elapsed is below time and otherwise returns the end value itself. Since elapsed begins at 0 and grows with the frame time, the divisor is positive whenever the division happens.

For a positive time nothing should move. A fade from 0 to 1 over 2 seconds gives 0.25 at 0.5 elapsed under both the present formula and the helper, and 1 at 2.1 elapsed. The number of steps is also the same, because the present condition always lets the first step through when time is above 0. With the example of level 1, In with time 0 and a frame of 0.016 seconds, elapsed becomes 0.016, which is not below 0, so the level is 0 within the call. The sequence then waits one more frame and ends without writing again.

The value -1 needs separate treatment. DEFAULT_FADE_TIME stands for m_fadeTime, and In and Out resolve it, but FadeIn and FadeOut are public and pass their argument straight on. FadeOut(-1) does nothing today, and with only the loop repaired it would cut to full cover, which is not what the constant means. I therefore move the Resolve call into FadeIn and FadeOut. In and Out can then hand over the time as they received it, and with the default m_fadeTime of 0.5 both routes give a half-second fade. Other negative times finish at once, like 0.

In and Out deliberately start no sequence on an inactive node, and I keep that. What is missing is the outcome: Out on an inactive node returns the base class's wait, yet the overlay still holds the earlier level when the node comes back. Nobody can watch a ramp on an inactive node, so setting the end level directly is the natural equivalent. The alternative of starting the sequence anyway would depend on how the engine resumes sequences of inactive nodes, which I would rather not rely on here.

Waking has a related gap. The engine runs Awake late for a component created on an inactive node, so SetUIFade or SetFadeLevel can come first. Apply then records the level and isFading but has no material to draw with. Awake afterwards builds the renderer and switches it off regardless. With SetUIFade(0.3f) called early, isFading is true while the renderer is disabled, and this lasts until the next call that goes through Apply.

Ending Awake with Apply closes that gap, because Apply already assigns the material, the colour and the enabled flag from the two levels. In the same example the renderer comes up enabled with an alpha of 0.3. When both levels are 0 the renderer is still off, as now. One small difference is that the material's alpha is then 0 straight after Awake instead of the alpha of m_fadeColor, which has no visible effect on a disabled renderer.

Start would undo part of this. When fadeOnStart is off it forces the fade level to 0, which would wipe out an Out or SetFadeLevel made before then. Since currentAlpha is 0 by default, the reset only matters when somebody has asked for another level. Calling Apply there keeps the level and also picks up a fade colour set between Awake and Start. With fadeOnStart on, I leave the start fade to ScreenFade::Start.

I leave overlapping fades alone. The class states that overlay fades do not stop one another, so a fade already running can still overwrite a level set directly, including one set by In or Out while the node is inactive. Changing that is a separate decision about the contract, and stopping every sequence of the component could also end the base class's volume ramp.

Tests should pin down In with time 0 from a level of 1, FadeOut(-1) taking m_fadeTime, and Out on an inactive node leaving currentAlpha at 1. They should also cover a level set before Awake being visible afterwards, a level set before Start surviving when fadeOnStart is off, and one ordinary fade checked partway to show that its values are unchanged. The existing calls to SetUIFade and SetFadeLevel go through code I am not altering.

@@ -2,7 +2,9 @@
  * Drives one quad's opacity from two levels: sequences started by the fade methods write
  * currentAlpha once per frame, SetUIFade writes uiFadeAlpha, and both end in Apply, which updates
  * colour and visibility together. Awake must have built the material and renderer before anything
- * can be seen. In and Out start the overlay fade and then leave the returned wait to ScreenFade.
+ * can be seen; a level asked for earlier is kept and shown from then on. In and Out bring the
+ * overlay to the end level of their fade, over the fade time on an active node and at once on an
+ * inactive one, and then leave the returned wait to ScreenFade.
  */
 #include "toolbox/presentation/OverlayScreenFade.h"
 
@@ -15,6 +17,22 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace ostrane::toolbox {
+
+namespace {
+
+// The two levels a fade runs between: nothing drawn, and the screen covered.
+constexpr float CLEAR_LEVEL = 0.0f;
+constexpr float COVERED_LEVEL = 1.0f;
+
+// The level of a fade after elapsed seconds. Once the fade time is reached it is exactly the end
+// value: for 0 to 1 over 2 seconds, 0.5 elapsed gives 0.25 and 2.1 elapsed gives 1. A fade time of
+// 0 or less is reached from the start, so there is never a division by it.
+float LevelAt(float start, float end, float elapsed, float time) {
+    if (elapsed < time) return start + (end - start) * (elapsed / time);
+    return end;
+}
+
+} // namespace
 
 void OverlayScreenFade::Awake() {
     ScreenFade::Awake();
@@ -29,12 +47,15 @@
     mesh->MarkChanged();
     fadeRenderer = node->AddComponent<engine::MeshRenderer>();
     fadeRenderer->mesh = mesh;
-    fadeRenderer->material = fadeMaterial;
-    fadeRenderer->enabled = false;
+    // A component created on an inactive node wakes late, and its levels may have been set by then.
+    // Apply gives the renderer its material and switches it on only if one of them is above 0.
+    Apply();
 }
 
 void OverlayScreenFade::Start() {
-    if (!fadeOnStart) SetFadeLevel(0.0f);
+    // Without a start fade the overlay keeps the level it has: 0, unless another was asked for
+    // before now. Applying it again picks up a fade colour set since Awake.
+    if (!fadeOnStart) Apply();
     ScreenFade::Start();
 }
 
@@ -75,28 +96,33 @@
 
 engine::Sequence OverlayScreenFade::Fade(float start, float end, float time) {
     float elapsed = 0.0f;
-    while (elapsed < time) {
+    // The first step is always taken, inside the call that starts the fade, so a fade time of 0 or
+    // less puts the overlay at the end value at once.
+    do {
         elapsed += engine::Time::unscaledDeltaTime;
-        // The clamp makes the last step land exactly on the end value: for 0 to 1 over 2 seconds,
-        // 0.5 elapsed gives 0.25 and 2.1 elapsed gives 1.
-        currentAlpha = start + (end - start) * std::clamp(elapsed / time, 0.0f, 1.0f);
-        Apply();
+        SetFadeLevel(LevelAt(start, end, elapsed, time));
         co_await engine::NextFrame();
-    }
+    } while (elapsed < time);
 }
 
-void OverlayScreenFade::FadeIn(float t) { StartSequence(Fade(1.0f, 0.0f, t)); }
-void OverlayScreenFade::FadeOut(float t) { StartSequence(Fade(0.0f, 1.0f, t)); }
-void OverlayScreenFade::OnLevelFinishedLoading(int) { StartSequence(Fade(1.0f, 0.0f, m_fadeTime)); }
+// DEFAULT_FADE_TIME is resolved here, for direct callers as well as for In and Out.
+void OverlayScreenFade::FadeIn(float t) { StartSequence(Fade(COVERED_LEVEL, CLEAR_LEVEL, Resolve(t))); }
+void OverlayScreenFade::FadeOut(float t) { StartSequence(Fade(CLEAR_LEVEL, COVERED_LEVEL, Resolve(t))); }
+void OverlayScreenFade::OnLevelFinishedLoading(int) {
+    StartSequence(Fade(COVERED_LEVEL, CLEAR_LEVEL, m_fadeTime));
+}
 
 engine::WaitForSeconds OverlayScreenFade::In(bool fadeVolume, float t) {
-    // On an inactive node no sequence is started, yet the caller still gets the base class's wait.
-    if (node->ActiveInHierarchy()) FadeIn(Resolve(t));
+    // On an inactive node no sequence is started: the overlay takes the end level at once, ready
+    // for when the node becomes active. The caller still gets the base class's wait.
+    if (node->ActiveInHierarchy()) FadeIn(t);
+    else SetFadeLevel(CLEAR_LEVEL);
     return ScreenFade::In(fadeVolume, t);
 }
 
 engine::WaitForSeconds OverlayScreenFade::Out(bool fadeVolume, float t) {
-    if (node->ActiveInHierarchy()) FadeOut(Resolve(t));
+    if (node->ActiveInHierarchy()) FadeOut(t);
+    else SetFadeLevel(COVERED_LEVEL);
     return ScreenFade::Out(fadeVolume, t);
 }
 
